The plain XmlResultSet tests cover a result set that has no columns, so nothing shows what one with a value answers. Extend them to a result set with columns: the raw value comes back untouched, the same value comes back decoded as a string, and a refused character raises a ParseException with the XPath of its own column. Callers depend on that XPath to locate bad input.

The opening comment sums up what the plain tests show today: a result set with no columns answers every lookup with false or empty, and a failed encoding setup or an explicit error code is reported. What XmlResultSet does with a value it actually holds is left out. The class keeps values as raw ranges of the input and decodes them when they are taken, and its ParseException carries the XPath of the column that failed. Neither behaviour can be observed on a result set without columns, because there is no value to decode and no column to name.

The decoding itself is already the subject of the table-driven suites that the same comment describes, so further rows there would not help. They call for raw text and decoded bytes, and a bare byte range has no column. An exception's XPath starts empty and is filled in by the getters that decode one value, so the check has to go through a result set. I therefore build XmlResultColumn objects directly in the test, which is possible because their members are public. That also keeps the XML reader out of the test, so a failure points at the result set.

Two inputs are enough. The column "/r/x" holds "a&amp;b". getRawValue has to return those seven characters unchanged, and getString has to return "a&b". The column "/r/y" holds "a&#10;", whose line feed is refused, so getString has to raise a ParseException whose getXPath is "/r/y". With no columns, as in the present plain tests, the same lookups find no value, and getString gives the empty string for either path. A getter that handed out undecoded text or left the XPath empty would therefore go unnoticed there.

I read the refused value by index 1 and not by its path. An XPath that merely echoed the caller's argument could then not satisfy the check, and the name has to come from the column. Putting the good column first also matters, because an implementation that always named the first column would report "/r/x" and fail. I leave the message text out of this test, since the concern here is only which column is named. If getString returns normally for the refused value, FAIL stops the test with the raw text in its output.

Lifetime is the one trap in the setup. A column only points into the caller's buffer, so both raw strings are named locals declared before the result set, and the helper that builds a column says that its text must outlive it. The values are pure ASCII, which keeps the expectations independent of any encoding question. std::make_shared needs the memory header, which the XmlResultSet header already includes. The opening comment has to mention the new coverage as well, otherwise its summary of the plain tests would be incomplete.

@@ -3,7 +3,8 @@
  * behaviours of XmlResultSet. Two table-driven suites cover decodeXmlText: one pairs raw text with
  * its decoded bytes, and the other lists references whose character must be refused with a
  * ParseException. The plain tests show that a result set with no columns answers every lookup with
- * false or empty. They also show how a failed encoding setup or an explicit error code is
+ * false or empty, and that one with columns decodes a value when asked for it and names the column
+ * of a refused character. They also show how a failed encoding setup or an explicit error code is
  * reported.
  */
 #include "util/xml/XmlResultSet.h"
@@ -105,6 +106,37 @@
     EXPECT_FALSE(result.getOuterXml(0, 0, &data, &length));
 }
 
+// A column with one value. The column only points into raw, which must outlive it.
+XmlResultColumn makeColumn(const std::string& path, const std::string& raw) {
+    XmlResultColumn column;
+    column.path = std::make_shared<const std::string>(path);
+    column.values.resize(1);
+    column.values[0].data = raw.data();
+    column.values[0].length = raw.size();
+    return column;
+}
+
+// The raw value keeps its reference and getString decodes it. The refused value is read by index,
+// so the XPath in the exception has to come from the column.
+TEST(XmlResultSet, PresentColumnsAnswerDecoded) {
+    const std::string good = "a&amp;b";
+    const std::string refused = "a&#10;";
+    const XmlResultSet result(
+        std::vector<XmlResultColumn>{makeColumn("/r/x", good), makeColumn("/r/y", refused)},
+        "UTF-8", false);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(result.getRawValue("/r/x", &data, &length));
+    EXPECT_EQ(good, std::string(data, length));
+    EXPECT_EQ("a&b", result.getString("/r/x"));
+    try {
+        result.getString(1);
+        FAIL() << "accepted " << refused;
+    } catch (const XmlResultSet::ParseException& e) {
+        EXPECT_EQ("/r/y", e.getXPath());
+    }
+}
+
 // An unknown encoding name gives code 1 and quotes the name. The constructor taking a code and
 // message keeps those instead.
 TEST(XmlResultSet, UnknownEncodingGivesCodeOne) {
